The input code records what is held in several separate variables and in two different forms: flags for keys and mouse buttons, a bit mask for joypad buttons. As a result, the rule for what counts as a release is written twice, the range check is written separately for keys and mouse buttons, and a reset has to clear each variable by name. Please keep the held state in one place, with one release rule and one range check, so that the kinds of input cannot drift apart. What the functions return and how releases are counted must stay as they are.

What is held right now lives in four variables: `keysDown` and `mouseButtonsDown` are arrays of `bool`, `joypadButtonsDown` is a `uint32_t` mask, and `joypadBits` is an `int` with the pad's bits. The fifth variable, `releaseCount`, is a running count and not held state. Keys, mouse buttons and joypad buttons are the same kind of thing, a numbered group of buttons that are up or down, yet the code treats them in two forms.

The cost shows in the release rule. For a key or a mouse button, `Track` compares the old flag with the new one and adds one when a held button goes up. For the joypad, `SetJoypadState` does the same with `std::popcount(joypadButtonsDown & ~buttonsDown)`. Both are correct today, but anyone who changes what counts as a release has to find and change both. The waiting code in the kit's core compares two readings of `ReleaseCount`, so a disagreement between the two versions would appear as a wait that ends for one device and not for another.

The other functions show the same split. `SetKeyDown` and `IsKeyDown` check their index through `ValidScanCode`, while `SetMouseButtonDown` spells out its own bounds. `AnyInputHeld` needs two loops and a comparison with zero to ask one question three times. `ResetInput` clears four variables by name, so a new piece of held state would survive a reset until somebody remembered to add it there.

I want one representation for all three groups, and `std::bitset` fits. It has a fixed size known at compile time, it offers `any()` and `count()`, and it can be built directly from the `uint32_t` that the joypad call receives. The three sets and `joypadBits` go into a struct, `HeldState`, with a single instance named `held`. A reset then assigns a fresh `HeldState`, which clears whatever members the struct has.

The release rule becomes one function template. `Track` takes a group and the set that is held now, adds the number of buttons that are in the old set but not in the new one, and stores the new set. The joypad call already delivers a whole set, so it uses `Track` directly. Keys and mouse buttons change one at a time, so `TrackOne` checks the index, copies the group, changes one bit and hands the result to `Track`. The range check is `InGroup`, which takes the limit from the size of the group itself, and `IsKeyDown` uses it too.

I considered keeping the `bool` arrays and only wrapping them in a struct. That would simplify the reset, but it would leave the two release rules and the loops. I also considered one large bitset for every button of every device, with an offset for each group. Asking whether anything is held would then be a single call, but each access would need offset arithmetic, and replacing the joypad's 32 bits inside a larger set would be awkward. Three sets with shared helpers are easier to read.

Two things must stay out of the merged reset and the merged check. `releaseCount` remains a separate variable, because its comment promises that it only counts up, and a reset must not count as the player letting go. `ResetInput` therefore assigns `held` directly and does not go through `Track`. Likewise, `AnyInputHeld` asks the three button groups and leaves `joypadBits` out, because a stick that drifts off centre must not keep the title waiting. That rule is why I keep the three `any()` calls explicit in the function, next to the comment that explains it.

Take the joypad with buttons 0 and 1 held, a mask of 3, followed by a call that reports only button 2, a mask of 4. Today `3 & ~4` is 3, `std::popcount` gives 2, and the stored mask becomes 4. With the bitsets, the old set holds bits 0 and 1 and the new set holds bit 2. `group & ~now` leaves bits 0 and 1, so `count()` gives 2 and the stored set holds bit 2. The result is the same.

For a key, take scan code 0x2C, which is 44. Pressing it adds nothing to the count, and a repeated press adds nothing either, under both versions. Releasing it adds one today because the flag was true and `down` is false. In the new version the copy differs from the group only in bit 44, so the count is also one. Scan codes -1 and 256 are ignored by `SetKeyDown` and give 0 from `IsKeyDown`, as before, since the key group has 256 entries. Mouse button 8 is still ignored, and button 7 is still accepted.

A key event now copies and counts a 256-bit set where it used to touch a single `bool`. That is a few machine words for each event, which is negligible at the rate at which people press keys. `<bit>` is no longer needed once `std::popcount` is gone, while `<bitset>` and `<cstddef>` come in, the latter for `std::size_t` in the templates. The signatures that the hosts and the game call do not change, so no caller has to be touched.

Tests should pin the behaviour that both versions share. The useful cases are two joypad buttons released in one call while a third goes down, a repeated press, a release of something that was not held, and the indices on each side of both limits. A reset with a key, a mouse button, a joypad button and the stick all active should leave `AnyInputHeld` false and `GetPadBits` at 0, with `ReleaseCount` unchanged. A stick direction without any button should still leave `AnyInputHeld` false.

@@ -1,7 +1,8 @@
 // The input state: what the host's events say is held right now, and how many
 // releases it has seen. The game reads it through IsKeyDown and GetPadBits.
 #include <array>
-#include <bit>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 #include "kit.h"
@@ -11,20 +12,41 @@
 namespace {
 
 constexpr int kMouseButtonCount = 8;
+constexpr int kJoypadButtonCount = 32;
 constexpr int kPadAllBits = kPadDown | kPadLeft | kPadRight | kPadUp | kPadFire;
 
-std::array<bool, scan::kCount> keysDown;
-std::array<bool, kMouseButtonCount> mouseButtonsDown;
-int joypadBits = 0;
-uint32_t joypadButtonsDown = 0;  // bit b: button b held
+// Everything held right now. A reset replaces it whole, so whatever is added here is
+// forgotten with the rest.
+struct HeldState {
+  std::bitset<scan::kCount> keys;  // by scan code
+  std::bitset<kMouseButtonCount> mouseButtons;
+  std::bitset<kJoypadButtonCount> joypadButtons;
+  int joypadBits = 0;  // the joypad's kPad* bits
+};
+
+HeldState held;
 // Only ever counts up, so a waiter comparing two readings is not fooled by a reset.
 uint32_t releaseCount = 0;
 
-bool ValidScanCode(int scanCode) { return scanCode >= 0 && scanCode < scan::kCount; }
+template <std::size_t kSize>
+bool InGroup(const std::bitset<kSize>& group, int index) {
+  return index >= 0 && index < static_cast<int>(group.size());
+}
 
-void Track(bool& held, bool down) {
-  if (held && !down) ++releaseCount;
-  held = down;
+// Makes `now` what is held in the group, and counts every button that this lets go.
+template <std::size_t kSize>
+void Track(std::bitset<kSize>& group, const std::bitset<kSize>& now) {
+  releaseCount += static_cast<uint32_t>((group & ~now).count());
+  group = now;
+}
+
+// The same for a single button; an index outside the group is ignored.
+template <std::size_t kSize>
+void TrackOne(std::bitset<kSize>& group, int index, bool down) {
+  if (!InGroup(group, index)) return;
+  std::bitset<kSize> now = group;
+  now[index] = down;
+  Track(group, now);
 }
 
 struct PadKey {
@@ -47,39 +69,27 @@
 }  // namespace
 
 void SetKeyDown(int scanCode, bool down) {
-  if (!ValidScanCode(scanCode)) return;
-  Track(keysDown[scanCode], down);
+  TrackOne(held.keys, scanCode, down);
 }
 
 void SetMouseButtonDown(int button, bool down) {
-  if (button < 0 || button >= kMouseButtonCount) return;
-  Track(mouseButtonsDown[button], down);
+  TrackOne(held.mouseButtons, button, down);
 }
 
 // Each button is tracked like a key, so one let go counts while another is held.
 void SetJoypadState(int padBits, uint32_t buttonsDown) {
-  joypadBits = padBits & kPadAllBits;
-  releaseCount += static_cast<uint32_t>(std::popcount(joypadButtonsDown & ~buttonsDown));
-  joypadButtonsDown = buttonsDown;
+  held.joypadBits = padBits & kPadAllBits;
+  Track(held.joypadButtons, std::bitset<kJoypadButtonCount>(buttonsDown));
 }
 
 void ResetInput() {
-  keysDown.fill(false);
-  mouseButtonsDown.fill(false);
-  joypadBits = 0;
-  joypadButtonsDown = 0;
+  held = HeldState{};
 }
 
 // The stick alone does not count as held: a pad that drifts off centre must not
 // keep the title waiting for ever.
 bool AnyInputHeld() {
-  for (bool held : keysDown) {
-    if (held) return true;
-  }
-  for (bool held : mouseButtonsDown) {
-    if (held) return true;
-  }
-  return joypadButtonsDown != 0;
+  return held.keys.any() || held.mouseButtons.any() || held.joypadButtons.any();
 }
 
 uint32_t ReleaseCount() { return releaseCount; }
@@ -87,15 +97,15 @@
 }  // namespace kit
 
 int IsKeyDown(int scanCode) {
-  if (!kit::ValidScanCode(scanCode)) return 0;
-  return kit::keysDown[scanCode] ? 1 : 0;
+  if (!kit::InGroup(kit::held.keys, scanCode)) return 0;
+  return kit::held.keys[scanCode] ? 1 : 0;
 }
 
 int GetPadBits(int pad) {
   if (pad != kPadKeyboardAndFirstJoypad) return 0;
-  int bits = kit::joypadBits;
+  int bits = kit::held.joypadBits;
   for (const kit::PadKey& key : kit::kPadKeys) {
-    if (kit::keysDown[key.scanCode]) bits |= key.bit;
+    if (kit::held.keys[key.scanCode]) bits |= key.bit;
   }
   return bits;
 }
